The preview terrain mesh has its dimensions written out as plain numbers, while the height lookup follows TERRAIN_SIZE. If the height table changes size, the visible ground no longer matches the heights that callers get, and nothing warns about it. Make the mesh follow the table size, keeping the two-unit border on every side and the texture stretched once across the whole mesh. A table too large for the face list should stop the build. With today's 16 x 16 table, the vertices, faces, texture coordinates and height results must stay exactly as they are.

The constructor of Terrain builds the ground from literals. Its vertex loops run from -2 to 18 on both axes, the texture step is 0.05f, the face loops run to 20, and the row stride is 21. All of these follow from a 16-unit field with a two-unit border, but none of them mentions SIZE. By contrast, gridHeight and Terrain::height both compare against SIZE, which is TERRAIN_SIZE. The file therefore holds two descriptions of the same field, and only one of them follows the table.

Suppose the table grows to 24 points per side. The mesh still stops at 18, yet height(20.5, 4) passes the bounds check and interpolates real table values, so an object placed by that height stands beyond the last drawn triangle. Suppose instead the table shrinks to 8. The mesh then still reaches 18, which leaves a ten-unit border on the high side and a two-unit border on the low side. Both cases compile without complaint.

I want one description of the extent. The table size and the border width are the only independent numbers, so the first and last grid coordinate, the number of cells and the number of points per row can all be derived from them. With SIZE at 16 and a margin of 2, the grid runs from -2 to 18, which gives 20 cells and 21 points per row. With SIZE at 24 it runs from -2 to 26, which gives 28 cells, 29 points per row, 841 vertices and 1568 triangles.

Replacing each literal in place would be the smaller change, but the face loop would remain hard to check. It counts rows and columns from zero, and a comment has to translate them back to world coordinates. The offsets 22, 21 and 1 are also the row stride in disguise. I prefer a small helper that maps a grid point to its vertex index, so that the face loop can use the same x and z as the vertex loop. Each quad then names its four corners by position.

The order of vertices and faces has to stay as it is, because the winding and the choice of diagonal depend on it. addQuad takes its corners in the order far corner, one step along z, one step along x, near corner, and I keep that order. As a check, take the quad whose near corner is at world (3, 5). The present loop reaches it with r = 7 and k = 5, so v is 7 * 21 + 5 = 152 and the call receives 174, 173, 153, 152. The helper gives (5 + 2) * 21 + (3 + 2) = 152 for the near corner, and 174, 173 and 153 for the other three.

Texture coordinates need the same care, since a small rounding difference would alter most vertex records. The step becomes 1.0f divided by the number of cells. For 20 cells, that division rounds to the float nearest to one twentieth, which is the value that the literal 0.05f already has. Storing the quotient in a float and multiplying by the same integers therefore repeats the present arithmetic. The vertex at (3, 5) still gets 5 * 0.05f and 7 * 0.05f. On a larger table the texture still covers the mesh once and is stretched further, which suits a single ground image better than repeating it.

A mesh that can grow needs a limit. Face indices are 16 bits wide, so the explicit conversion to std::uint16_t would wrap silently past 65536 vertices. FaceList::MAX_FACES is 65535, and addFace reports and drops anything beyond it, which would leave holes in the ground. The face limit is reached first: 181 cells give 65522 triangles, while 182 give 66248. I check both anyway, because the index conversion relies on the first limit and the face list on the second. The sizes should be known at compile time, so static_assert can reject an oversized table during the build. This assumes that TERRAIN_SIZE is a compile-time constant, which is probably so because it dimensions a table.

The height 0.5 outside the table belongs to the same description. It appears in gridHeight, which shapes the border vertices, and again in the early return of Terrain::height. If only one of them were altered, the drawn border and the reported height would disagree. I give it one name and use it in both places. The factor 0.5f that scales the table values is a different quantity that happens to be equal, so it stays a literal.

I leave the interpolation itself alone. The bounds check in height treats a point just below zero as outside, although the mesh slopes between -1 and 0 wherever the edge of the table differs from the border height. The interface promises 0.5 outside the field, and changing that would be a separate decision about where objects stand. The interface also describes a 21 x 21 grid from -2 to 18, which remains correct for the 16 x 16 table.

A test should pin the current mesh: 441 vertices and 800 faces, the first vertex at (-2, 0.5, -2) with texture coordinate (0, 0), and the last at (18, 0.5, 18) with (1, 1). It should also check the indices of an interior quad such as the one at (3, 5), because a mistake in the stride or the corner order shows up there. For height, a point outside the field should still give 0.5, and a fractional point inside should still give the bilinear mix of its four grid points.

@@ -1,8 +1,8 @@
 /*
  * Builds a static textured mesh of the playing field from the TERRAIN_HEIGHTS table, with normals
- * taken from neighbouring grid points. height answers queries by bilinear interpolation over the
- * same grid. queue adds the mesh to the device's render queue, with a texture from the resource
- * cache.
+ * taken from neighbouring grid points. The mesh follows TERRAIN_SIZE and adds a border on every
+ * side. height answers queries by bilinear interpolation over the same grid. queue adds the mesh
+ * to the device's render queue, with a texture from the resource cache.
  */
 #include "tools/preview/terrain.h"
 
@@ -14,6 +14,7 @@
 #include "engine/resourcemanager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace preview {
@@ -21,11 +22,25 @@
 namespace {
 
 const int SIZE = TERRAIN_SIZE;
+// The height of every point outside the table.
+const float BORDER_HEIGHT = 0.5f;
+
+// The field spans 0 to SIZE on both axes. The mesh reaches MARGIN units past it on every side and
+// has one vertex per unit.
+const int MARGIN = 2;
+const int GRID_FIRST = -MARGIN;
+const int GRID_LAST = SIZE + MARGIN;
+const int GRID_CELLS = GRID_LAST - GRID_FIRST;
+const int GRID_POINTS = GRID_CELLS + 1;
+
+static_assert(GRID_POINTS * GRID_POINTS <= UINT16_MAX + 1,
+              "the terrain's vertices must be addressable by 16-bit indices");
+static_assert(std::size_t(2 * GRID_CELLS * GRID_CELLS) <= Kestrel::FaceList::MAX_FACES,
+              "the terrain's triangles must fit into one face list");
 
 float gridHeight(int x, int z) {
-    // Points outside the table sit at height 0.5.
     if (x < 0 || z < 0 || x >= SIZE || z >= SIZE)
-        return 0.5f;
+        return BORDER_HEIGHT;
     return 0.5f * TERRAIN_HEIGHTS[z][x];
 }
 
@@ -44,6 +59,31 @@
         .normalized();
 }
 
+// The texture covers the whole mesh once, from 0 at GRID_FIRST to 1 at GRID_LAST.
+Kestrel::Vector2 gridTexCoord(int x, int z) {
+    const float step = 1.0f / GRID_CELLS;
+    return {(x - GRID_FIRST) * step, (z - GRID_FIRST) * step};
+}
+
+// The index of a grid point's vertex, in the order in which addGridVertices adds them.
+std::uint16_t gridIndex(int x, int z) {
+    return std::uint16_t((z - GRID_FIRST) * GRID_POINTS + (x - GRID_FIRST));
+}
+
+void addGridVertices(Kestrel::VertexList& vertices) {
+    for (int z = GRID_FIRST; z <= GRID_LAST; ++z)
+        for (int x = GRID_FIRST; x <= GRID_LAST; ++x)
+            vertices.addVertex(gridPoint(x, z), gridNormal(x, z), gridTexCoord(x, z));
+}
+
+void addGridFaces(Kestrel::FaceList& faces) {
+    // (x, z) is the corner of the quad with the lowest coordinates.
+    for (int z = GRID_FIRST; z < GRID_LAST; ++z)
+        for (int x = GRID_FIRST; x < GRID_LAST; ++x)
+            faces.addQuad(gridIndex(x + 1, z + 1), gridIndex(x, z + 1), gridIndex(x + 1, z),
+                          gridIndex(x, z));
+}
+
 } // namespace
 
 Terrain::Terrain(Kestrel::RenderDevice& device)
@@ -51,28 +91,15 @@
       m_Faces(device.createFaceList(m_Vertices.get(), Kestrel::USAGE_STATIC)),
       m_Texture(
           Kestrel::ResourceManager::getInstance()->loadTexture("centerterrain.png", &device)) {
-    // A 21 x 21 grid of vertices from -2 to 18 on both axes, with texture coordinates running from
-    // 0 to 1 in steps of 0.05.
-    for (int z = -2; z <= 18; ++z)
-        for (int x = -2; x <= 18; ++x)
-            m_Vertices->addVertex(gridPoint(x, z), gridNormal(x, z),
-                                  {(x + 2) * 0.05f, (z + 2) * 0.05f});
-    for (int r = 0; r < 20; ++r) {
-        for (int k = 0; k < 20; ++k) {
-            // v is the quad's corner at world (k - 2, r - 2). v + 1 is one step along x, v + 21
-            // one step along z, and v + 22 one step along both.
-            const int v = r * 21 + k;
-            m_Faces->addQuad(std::uint16_t(v + 22), std::uint16_t(v + 21), std::uint16_t(v + 1),
-                             std::uint16_t(v));
-        }
-    }
+    addGridVertices(*m_Vertices);
+    addGridFaces(*m_Faces);
 }
 
 Terrain::~Terrain() = default;
 
 float Terrain::height(float x, float z) {
     if (x < 0 || z < 0 || x >= SIZE || z >= SIZE)
-        return 0.5f;
+        return BORDER_HEIGHT;
     // For example, x 2.25 and z 3.5 weight grid points (2,3) and (2,4) by 0.375 each and (3,3) and
     // (3,4) by 0.125 each.
     const int ix = int(x), iz = int(z);
